The tests for mapping memory ahead of its first write leave several promises of the header unchecked. A vector's room ends exactly where its test memory ends, so mapping that runs past the room goes unnoticed, and mapCapacity has no case. Please cover these points: mapping stops at the end it is given and at the end of a vector's room, the next stretch is mapped once the writing has passed the last one, other memory is followed even at lower addresses, and mapCapacity maps a vector's reserved room. Overrun costs memory that nobody asked for.

The header promises more about mapping ahead than these tests pin down. The using declarations show one gap directly: they bring in mapForWriting, MappedAhead and Port, but not mapCapacity. So the function that maps a vector's reserved room probably has no case at all.

The second gap is in FreshAllocator. Its allocate() maps n * sizeof(T) bytes, which is the room of the vector and at most the rest of its last page. What comes after that is either not mapped or belongs to something else in the process. A test therefore has no memory of its own behind the room in which an overrun would show.

That matters because MappedAhead::after takes an end and is meant to stop there when less than a stretch is left. If that limit were lost, the request would run on past the room. On unmapped addresses the system would probably map the room and then give up, and a check that looks at the room alone would still pass.

I want the overrun to be observable, so FreshAllocator should map some writable memory behind the room that the vector never learns about. Four pages, held in kBehind, are enough to see it. deallocate() has to unmap the same length, otherwise every vector in these tests leaks its four pages.

Guard pages behind the room would be the other choice, since FreshMemory already supports them. They would hide the fault, though: mapping for writing cannot populate a page that may not be touched, so an overrun would leave no trace. Writable pages that stay non-resident are the stronger evidence.

Take 4096-byte pages and a Port of 104 bytes. Reserving 8 * kPage / sizeof(Port) gives 315 ports, or 32760 bytes. Today the allocator maps eight pages for that, and there is no ninth page to ask about. With kBehind it maps 49144 bytes, which is twelve pages. With one port added and a stretch of 64 pages, after() should leave the first eight pages resident and the last four untouched. Were the limit ignored, all four would become resident and the count behind the room would be 4 instead of 0.

The same limit deserves a case without a vector, because after() also accepts a plain point, end and memory. There I use one FreshMemory of 16 pages, give an end after three pages and a stretch of eight, and expect three resident pages and none behind them. Calling after() again with the point at the end itself must change nothing, since that is the state of a vector that has just become full.

The next point to pin down is when a new stretch is mapped. In the header, after() returns early while the point is at or below the address it has mapped to. With a stretch of four pages starting at the base, mapping reaches byte 16384. A point at byte 4096 or at exactly byte 16384 must add nothing, so the count stays at four pages. If the comparison were strict, the point at 16384 would already map four more pages.

A point at byte 16385 has passed the stretch. The range then runs up to byte 32769, and because it is not aligned it touches five pages, not four. The total becomes nine, and the remaining seven pages of the 16 stay fresh. I prefer to state that fifth page in the test with a comment, because an expected total of eight would look natural and be wrong.

The rule for other memory also needs a case that does not depend on luck. The growing-vector test does move its vector, but the system decides whether the new memory lies above or below the old. If it lies above, an implementation that ignores the memory argument could pass. I can treat two halves of one FreshMemory as separate memories, map in the high half first and then call after() in the low half. The point is then below everything mapped so far, so only the comparison of the memory makes it map. The page below the point in the low half must stay fresh too, since mapping starts at the point.

mapCapacity is harder, because it takes a std::vector with the default allocator, so FreshAllocator cannot be used with it. The process allocator may hand out memory that is already resident, and then a check for resident pages proves nothing. Reserving a very large room would probably get fresh memory from the system, but that depends on the allocator and makes the test map far more than it needs.

Instead I can return the whole pages of the unused room to the system with MADV_DONTNEED before the call. They lie beyond the elements and inside the capacity, so they hold no element and no data of the allocator. Two small helpers, pageUp and pageDown, find those page boundaries; rounding inwards is essential, because the first and last partial pages do hold other data. The test asserts that the pages are not resident first, so the later check cannot pass by accident.

For 630 reserved ports of 104 bytes the room is 65520 bytes. If the data begins at a page boundary and two ports are present, the whole pages are numbers 1 to 14, so 14 pages must go from fresh to resident. If mapCapacity forgot to multiply by sizeof(T), it would ask for only 628 bytes and none of the 14 would be mapped. A vector of char would miss that mistake, which is why I use Port. The names of both ports are checked afterwards, so the case also shows that the elements survive.

All the new cases look at residency, so they need the same kernelMapsAhead() check and skip message as the growing-vector test. I size them in multiples of kPage so that they do not assume 4096-byte pages, and I keep them small. The extra memory behind a vector should not disturb the growing-vector test, because it is never touched and no element is placed in it. No existing check needs to change.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using velmorn::mapCapacity;
 using velmorn::mapForWriting;
 using velmorn::MappedAhead;
 using velmorn::Port;
@@ -38,6 +39,16 @@
     for (const char* p = from; p < to; p += kPage) count += resident(p);
     return count;
 }
+
+// The first page boundary at or above `at`.
+const char* pageUp(const char* at)
+{
+    const size_t into = reinterpret_cast<uintptr_t>(at) & (kPage - 1);
+    return into ? at + (kPage - into) : at;
+}
+
+// The last page boundary at or below `at`.
+const char* pageDown(const char* at) { return at - (reinterpret_cast<uintptr_t>(at) & (kPage - 1)); }
 
 // Fresh anonymous memory of `pages` writable pages, followed by `guard`
 // pages that may not be touched at all.
@@ -56,8 +67,12 @@
     size_t size;
 };
 
+// Writable memory that FreshAllocator keeps behind the room of a vector.
+const size_t kBehind = 4 * kPage;
+
 // Gives every vector memory of its own, fresh from the system, whatever
-// the allocator of the process has freed before.
+// the allocator of the process has freed before. The vector knows nothing
+// of the kBehind bytes after its room: mapping that overruns it shows there.
 template <class T>
 struct FreshAllocator {
     using value_type = T;
@@ -68,11 +83,11 @@
     }
     T* allocate(size_t n)
     {
-        void* p = mmap(nullptr, n * sizeof(T), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* p = mmap(nullptr, n * sizeof(T) + kBehind, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) throw std::bad_alloc();
         return static_cast<T*>(p);
     }
-    void deallocate(T* p, size_t n) { munmap(p, n * sizeof(T)); }
+    void deallocate(T* p, size_t n) { munmap(p, n * sizeof(T) + kBehind); }
     bool operator==(const FreshAllocator&) const { return true; }
 };
 
@@ -123,6 +138,60 @@
     fresh.after(memory.base + kPage);
     const size_t stretchPages = stretch / kPage;
     EXPECT_EQ(residentPages(memory.base + kPage, memory.base + (1 + stretchPages) * kPage), stretchPages);
+}
+
+TEST(MappedAhead, MappingStopsAtTheEndItIsGiven)
+{
+    if (!kernelMapsAhead()) GTEST_SKIP() << "this kernel maps pages on first touch only";
+    FreshMemory memory(16);
+    const char* memoryEnd = memory.base + memory.size;
+    // Three pages of room, less than the stretch; what follows is writable too.
+    const char* end = memory.base + 3 * kPage;
+    MappedAhead ahead(8 * kPage);
+    ahead.after(memory.base, end, memory.base);
+    EXPECT_EQ(residentPages(memory.base, end), 3u);
+    EXPECT_EQ(residentPages(end, memoryEnd), 0u);
+
+    // Written to the end: nothing is left to map.
+    ahead.after(end, end, memory.base);
+    EXPECT_EQ(residentPages(end, memoryEnd), 0u);
+}
+
+TEST(MappedAhead, TheNextStretchIsMappedOnceThePointHasPassedTheLast)
+{
+    if (!kernelMapsAhead()) GTEST_SKIP() << "this kernel maps pages on first touch only";
+    FreshMemory memory(16);
+    const char* end = memory.base + memory.size;
+    MappedAhead ahead(4 * kPage);
+    ahead.after(memory.base, end, memory.base);
+    EXPECT_EQ(residentPages(memory.base, end), 4u);
+
+    // Within the stretch, and exactly at its end: nothing more.
+    ahead.after(memory.base + kPage, end, memory.base);
+    ahead.after(memory.base + 4 * kPage, end, memory.base);
+    EXPECT_EQ(residentPages(memory.base, end), 4u);
+
+    // One byte past it: the next four pages' worth of bytes touches five pages.
+    ahead.after(memory.base + 4 * kPage + 1, end, memory.base);
+    EXPECT_EQ(residentPages(memory.base, memory.base + 9 * kPage), 9u);
+    EXPECT_EQ(residentPages(memory.base + 9 * kPage, end), 0u);
+}
+
+TEST(MappedAhead, OtherMemoryIsMappedFromItsPointEvenAtLowerAddresses)
+{
+    if (!kernelMapsAhead()) GTEST_SKIP() << "this kernel maps pages on first touch only";
+    FreshMemory memory(16);
+    const char* low = memory.base;
+    const char* high = memory.base + 8 * kPage;
+    MappedAhead ahead(2 * kPage);
+    ahead.after(high, high + 8 * kPage, high);
+    EXPECT_EQ(residentPages(high, high + 8 * kPage), 2u);
+    EXPECT_EQ(residentPages(low, high), 0u);
+
+    ahead.after(low + kPage, high, low);
+    EXPECT_FALSE(resident(low));
+    EXPECT_EQ(residentPages(low + kPage, low + 3 * kPage), 2u);
+    EXPECT_EQ(residentPages(low + 3 * kPage, high), 0u);
 }
 
 TEST(MappedAhead, AGrowingVectorsRoomIsMappedAStretchAheadAndFollowedWhenItMoves)
@@ -160,4 +229,40 @@
     EXPECT_EQ(ports.back().name, "C");
 }
 
+TEST(MappedAhead, AVectorsRoomShorterThanTheStretchIsMappedToItsEndAndNoFurther)
+{
+    if (!kernelMapsAhead()) GTEST_SKIP() << "this kernel maps pages on first touch only";
+    std::vector<Port, FreshAllocator<Port>> ports;
+    ports.reserve(8 * kPage / sizeof(Port));
+    ports.push_back({"A", velmorn::PortMode::In, " bit"});
+    MappedAhead ahead(64 * kPage);
+    ahead.after(ports);
+    const char* room = reinterpret_cast<const char*>(ports.data());
+    const char* behind = pageUp(reinterpret_cast<const char*>(ports.data() + ports.capacity()));
+    EXPECT_EQ(residentPages(room, behind), 8u);
+    EXPECT_EQ(residentPages(behind, behind + kBehind), 0u);
+}
+
+TEST(MappedAhead, MapCapacityMapsTheRoomBeyondTheElementsAndKeepsThem)
+{
+    if (!kernelMapsAhead()) GTEST_SKIP() << "this kernel maps pages on first touch only";
+    std::vector<Port> ports;
+    ports.reserve(16 * kPage / sizeof(Port));
+    ports.push_back({"A", velmorn::PortMode::In, " bit"});
+    ports.push_back({"B", velmorn::PortMode::Out, " bit"});
+
+    // The whole pages of the room hold nothing yet. Given back to the
+    // system, they are fresh, whatever the allocator did with them before.
+    const char* first = pageUp(reinterpret_cast<const char*>(ports.data() + ports.size()));
+    const char* last = pageDown(reinterpret_cast<const char*>(ports.data() + ports.capacity()));
+    const size_t bytes = static_cast<size_t>(last - first);
+    ASSERT_EQ(madvise(const_cast<char*>(first), bytes, MADV_DONTNEED), 0);
+    ASSERT_EQ(residentPages(first, last), 0u);
+
+    mapCapacity(ports);
+    EXPECT_EQ(residentPages(first, last), bytes / kPage);
+    EXPECT_EQ(ports.front().name, "A");
+    EXPECT_EQ(ports.back().name, "B");
+}
+
 }  // namespace
